Fix the recent-file list so that a diary whose path contains a dollar sign survives a restart. `SaveRecentFiles` stores the path as it is, but `LoadRecentFiles` can return a different one, because the config expands environment variables in the values it reads. The entry then points to a file the user never opened, and the next save makes the wrong path permanent. Recent paths should load exactly as they were saved. After loading or saving, the caller's config should have the same current path and the same environment-variable expansion setting as before.

The recent-file list makes a round trip through a `wxConfigBase`. `SaveRecentFiles` writes each history entry with `config.Write`, and `LoadRecentFiles` gets it back with `config.Read` into a `wxString`. The two calls look symmetrical, but they are not. `Write` stores the text it is given, while `Read` passes the stored text through environment-variable expansion, which is on by default in wxWidgets. For most settings that is harmless or even useful. For a file path it is wrong, because a dollar sign is an ordinary character in a Linux file name.

Take a diary at `/srv/$USER/diary.glg`, where the folder really is named `$USER`, and a session in which the variable `USER` holds `guest`. The save writes `/srv/$USER/diary.glg` under `File1`. On the next start the present loop reads that key and gets `/srv/guest/diary.glg`, and this is what goes into the file history. With expansion off, the same read gives `/srv/$USER/diary.glg`, the path that was saved.

A defined variable is not even necessary. The expansion also treats a backslash in front of a dollar sign as an escape and drops it. A file stored as `/data/a\$b.glg` therefore loads as `/data/a$b.glg` today and will load unchanged once values are read literally. A name with a dollar sign and no matching variable usually survives, which makes the fault look random: it depends on the environment the program starts in.

The damage does not stay in memory. The main window calls `SaveRecentFiles` with the application's config, so the altered entry is written back over the correct one. From then on the right path is gone from the settings, whatever the environment looks like later. Entries that have already been rewritten this way cannot be repaired, because nothing in the stored text tells them from genuine paths. They drop off the list as other diaries are opened.

The fix belongs on the reading side. I could instead escape dollar signs in `SaveRecentFiles`, so that expansion undoes the escape, but that changes what is stored under `File1` to `File4`. It also does nothing for lists already on disk, which hold plain paths. Reading literally is correct for exactly the data that exists now, and the stored form stays the same.

`wxConfigBase` has a switch for this, `SetExpandEnvVars`, with `IsExpandingEnvVars` to query it. The switch applies to the whole config object, and `LoadRecentFiles` is handed a config that the rest of the program also uses. Turning expansion off and leaving it off would change how every later setting is read. The previous value therefore has to be put back, just as the function already puts back the config's current path. I restore the value found on entry rather than a plain `true`, because a caller may have turned expansion off itself. It still has to be checked whether the application's config already does so. The function accepts any config, though, so it should not depend on that.

That makes two pieces of state to save and restore together, and both functions already handle the path by hand. I put them in one small scope class, `RecentFileScope`, in the anonymous namespace. Its constructor enters `RecentFileGroup` and turns expansion off, and its destructor restores both. `SaveRecentFiles` does not need the expansion switch, since `Write` and `DeleteEntry` expand nothing. It uses the scope so that reading and writing the list work under the same conditions and the path handling exists only once.

The order at the end of `LoadRecentFiles` matters. `RecentFilesChanged` runs the listener, and today it does so after the caller's path is back. If the scope object lived until the end of the function, the listener would run inside the recent-file group with expansion off, and any setting it read there could come out differently. I therefore give the loop its own block, so the scope ends before the listener is called. In `SaveRecentFiles` the only step after the loop is `config.Flush()`, which writes pending changes and does not depend on the current path, so the scope can last until the function returns.

One behaviour changes for someone who edits the settings by hand. An entry typed as `$HOME/diary.glg` works today through expansion and will be taken literally afterwards. The program itself only writes paths that were actually opened, so I accept that. The skipping of absent or empty keys, the oldest-first order and the single listener call per load all stay as they are.

A test should set an environment variable, put a path containing its name after a dollar sign into the history, save to a config, load into a second manager and expect the identical string. The path with a backslash before the dollar sign deserves the same check. The test should also confirm that `GetPath` and `IsExpandingEnvVars` return their earlier values after both calls, starting once with expansion on and once with it off. Finally, a listener that records `GetPath` during a load would pin down that it runs after the restore.

@@ -3,7 +3,8 @@
  * either builds the first document from the one template or reuses the open one, so New and Open
  * reload the same document. Changes to the file history made through AddFileToHistory and
  * RemoveFileFromHistory call the listener the main window sets. LoadRecentFiles and
- * SaveRecentFiles move the history to and from the settings group under keys File1 to File4.
+ * SaveRecentFiles move the history to and from the settings group under keys File1 to File4;
+ * a path is loaded as it was saved, with no environment variable expanded in it.
  */
 #include "desktop/GastrologDocManager.h"
 
@@ -20,6 +21,31 @@
 wxString RecentFileKey(int number) {
     return wxString::Format("File%d", number);
 }
+
+// Keeps a config in the recent files' group, reading values as they were saved, for as long as
+// it lives. A file name may hold a "$", which a config otherwise takes for the start of an
+// environment variable. The config's path and its expansion setting are restored at the end.
+class RecentFileScope {
+public:
+    explicit RecentFileScope(wxConfigBase& config)
+        : m_config(config),
+          m_previousPath(config.GetPath()),
+          m_previousExpansion(config.IsExpandingEnvVars()) {
+        m_config.SetPath(CGastrologDocManager::RecentFileGroup);
+        m_config.SetExpandEnvVars(false);
+    }
+    ~RecentFileScope() {
+        m_config.SetExpandEnvVars(m_previousExpansion);
+        m_config.SetPath(m_previousPath);
+    }
+    RecentFileScope(const RecentFileScope&) = delete;
+    RecentFileScope& operator=(const RecentFileScope&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const wxString m_previousPath;
+    const bool m_previousExpansion;
+};
 
 }  // namespace
 
@@ -121,25 +147,24 @@
 }
 
 void CGastrologDocManager::LoadRecentFiles(wxConfigBase& config) {
-    // The config's current path is restored afterwards, so the caller's place in it is kept.
-    const wxString previousPath = config.GetPath();
-    config.SetPath(RecentFileGroup);
-    // Added from the oldest, so File1 ends up first.
-    for (int number = RecentFileCount; number >= 1; --number) {
-        wxString file;
-        // An absent or empty key is skipped, so gaps in the saved list close up.
-        if (config.Read(RecentFileKey(number), &file) && !file.empty())
-            GetFileHistory()->AddFileToHistory(file);
+    {
+        // Ends before the listener runs, which then finds the config as the caller left it.
+        const RecentFileScope scope(config);
+        // Added from the oldest, so File1 ends up first.
+        for (int number = RecentFileCount; number >= 1; --number) {
+            wxString file;
+            // An absent or empty key is skipped, so gaps in the saved list close up.
+            if (config.Read(RecentFileKey(number), &file) && !file.empty())
+                GetFileHistory()->AddFileToHistory(file);
+        }
     }
-    config.SetPath(previousPath);
     // Entries go straight into the file history, not through AddFileToHistory above, so the
     // listener runs once here rather than once per file.
     RecentFilesChanged();
 }
 
 void CGastrologDocManager::SaveRecentFiles(wxConfigBase& config) const {
-    const wxString previousPath = config.GetPath();
-    config.SetPath(RecentFileGroup);
+    const RecentFileScope scope(config);
     const wxFileHistory* history = GetFileHistory();
     for (int number = 1; number <= RecentFileCount; ++number) {
         const size_t index = static_cast<size_t>(number - 1);
@@ -150,7 +175,6 @@
         else
             config.DeleteEntry(RecentFileKey(number), false);
     }
-    config.SetPath(previousPath);
     // Flushed now, so the list reaches the store without waiting for the config object to go.
     config.Flush();
 }
